The Modbus mapping file name replaces every ':' with '_', so two applications with different DMS paths can end up with the same file in the project's cfg folder. The later one then silently replaces the earlier one's points. The user should get a warning that names the applications and the file they share, before generation starts. Generation itself should still go ahead.

CheckMappingFileNames goes through the applications of the request, builds each mapping file path with MappingFilePath and stops at the first path that cannot be used. It looks at each application on its own and drops the path once it is known to be valid, so it cannot notice that two applications arrive at the same one. That can happen because ModbusMappingFileName joins the delimiter and the name and turns every ':' into '_', so different DMS paths can give one file name. WriteModbusMappingFile creates or replaces its file, so whichever application is written last wins, and the addressing of the other is missing from the folder without a word.

Take an application with delimiter "Site:" and name "PLC1", and a second one with an empty delimiter and the name "Site_PLC1". Both give "Site_PLC1_Modbusmapping.json". At present both paths pass and the function returns success with no message. With the change it still returns success, but the reporter receives one warning that lists 'Site:PLC1', 'Site_PLC1' and the full path. If the second application is called "PLC2" with the delimiter "Site:", the paths differ and nothing is reported, as today.

I choose a warning over an error. The DMS holds the addressing and the mapping file is only a copy, so a lost copy is no reason to refuse a generation that works today. Making the file names unique would also remove the clash, but it would change the name of a file that people and the comparison with the last generation probably rely on. The check belongs in CheckMappingFileNames because this function already builds every path before anything is written, and a warning there comes early enough to rename an application.

I collect the applications in a map from path to DMS path, and report only after the loop has finished. An unusable name therefore still ends the check with the same error as before, with no sharing warning ahead of it. Three applications on one file give a single warning that names all three, not one per pair. Because std::map is ordered, several shared files are reported in a stable order. The same application listed twice is reported as well, with its path named twice, which is accurate since both entries write that file. The comparison uses the paths exactly as MappingFilePath returns them, so names that differ only in case count as different files.

A test should pin down the clashing pair above: success, and exactly one warning from this check under kGenerateStep that contains both DMS paths and the file name. A second case with "Site:PLC1" and "Site:PLC2" should produce no such warning, and a third with an unusable name after a clashing pair should return the name error and no sharing warning. I still have to check that the caller runs this function only for the Modbus protocol, since the warning would make no sense for any other.

@@ -1,8 +1,12 @@
 // The precompiler's Modbus program: generated over every object of the application, then its points
 // written back into the DMS and into the application's mapping file.
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "common/file_io.hpp"
 #include "common/path_guard.hpp"
@@ -24,6 +28,14 @@
     if (auto checked = CheckName(file_name, "modbus mapping file name"); !checked)
         return fail(checked.error());
     return GuardedPath(project_dir, {project_name, kCfgFolder, file_name});
+}
+
+// The warning for a mapping file that several applications write; `users` are their DMS paths.
+std::string SharedMappingFileText(const std::filesystem::path& path, const std::vector<std::string>& users) {
+    return fmt::format(
+        "the applications '{}' share the modbus mapping file '{}': it keeps only the points of the last one "
+        "written",
+        fmt::join(users, "', '"), path.string());
 }
 
 }  // namespace
@@ -50,9 +62,18 @@
 }
 
 Result<void> Precompiler::CheckMappingFileNames() const {
+    // The DMS paths of the applications by mapping file: ':' and '_' give the same file name, so
+    // different applications can meet in one file.
+    std::map<std::filesystem::path, std::vector<std::string>> users_by_file;
     for (const catalogue::Application& application : inputs_.General.Applications) {
-        if (auto path = MappingFilePath(inputs_.ProjectDir, inputs_.ProjectName, application); !path)
-            return fail(path.error());
+        auto path = MappingFilePath(inputs_.ProjectDir, inputs_.ProjectName, application);
+        if (!path) return fail(path.error());
+        users_by_file[*path].push_back(application.Delimiter + application.Name);
+    }
+    // The DMS still gets every application's addressing, so a shared file is a warning only.
+    for (const auto& [path, users] : users_by_file) {
+        if (users.size() < 2) continue;
+        inputs_.Reporter.UpdateWarning(kGenerateStep, SharedMappingFileText(path, users));
     }
     return {};
 }
